Account cards lay out the account name, the balance and the two sums at fixed font sizes, whatever their length. A long name with the NOK balance and the shared-account note spreads past both card edges, a very large balance pushes its currency and decimals off the card, and a long incoming or outgoing sum is cut off at the end, where digits matter. Please make these texts shrink, within readable limits, when they are too wide. If a title is still too wide, shorten the account name rather than what follows it. Cards whose texts already fit should look as they do now.

The account card shows three kinds of text that come from the user's own data: the title with the account name, the large balance with its two small neighbours, and the two sums beside the bars. All of them are drawn at a font size that takes no account of their length. That works for a short name and an ordinary balance, but nothing reacts when the text becomes wider than its place.

The title is the easiest case to get wrong. setupTopTitle takes a name, appends the SharedAccountKey note in brackets when the user does not own the account, and passes the result to Look::titleLine, which is declared as a line centred at the top of the card. For an account in another currency, the name that arrives here probably already carries the NOK balance. Three parts on one centred line can exceed the 320 points of the card, and the text then runs over both edges equally.

The balance has a different problem. The whole amount is fitted at size 44 and centred, the decimals start 3 points after its right edge, and the currency ends 3 points before its left edge. With an amount 300 points wide, the left edge is at 160 - 150 = 10. A currency label 14 points wide then starts at 10 - 3 - 14 = -7, so part of it lies outside the card. The decimals start at 313 and leave the card on the other side.

The sums fail in the most misleading way. labelAmtIn_ and labelAmtOut_ get a frame 60 points wide and a font of size 9. A ui::Label has one line and truncates its tail by default, so a sum that needs 72 points loses its last digits. A shortened amount of money is worse than a small one, because the reader cannot tell its magnitude.

I considered setAdjustsFontSizeToFitWidth, which ui::Label already offers. It would do for one isolated label with a fixed frame, but it does not fit this card well. The balance label is fitted to its text and its neighbours are placed from its edges, so I need the final font before I place anything. The two sums would also shrink independently, and two rows directly under each other would then show different sizes.

Instead I add a small helper, fontToFit, that takes a text, a font, a width and a least size. It goes down in steps of half a point for as long as the text is too wide and the next step does not fall below the least size. The width is measured with Look::fittedLabel, which is what the balance already uses, so the measured width and the drawn width agree. A text that fits gets back the font it came with, which is what keeps ordinary cards unchanged.

For the balance, the two small labels have to exist before the large one, because their widths decide how much room it has. The amount is centred, so the wider neighbour sets the limit on both sides. With neighbours at most 14 points wide, each side takes 5 + 14 + 3 = 22 points, and 320 - 44 = 276 points remain. The 300-point amount from above shrinks to about size 40, where it is roughly 273 points wide. Its left edge is then near 23.5 and the currency starts near 6.5, which is inside the card again.

The order in which the three labels are added to the cell stays balance, decimals, currency, even though they are now created in another order. They all still go through standOnBaseline with kBalanceBaseline, and that helper moves a label so that its text stands on the given line. A smaller balance therefore remains level with the small texts beside it. I also have to mend the comment above the function, since it says that the large amount is laid out first.

For the sums, I run the incoming text through fontToFit and give the resulting font to the call for the outgoing text. The second result is therefore never larger than the first, and both rows use it. Take an incoming sum that needs 72 points at size 9, which is about 8 points of width for each point of size. Today its end is cut off at 60 points. With the new lines the font goes down to 7.5, where the text needs 60 points and is accepted, and the outgoing sum is drawn at 7.5 as well.

Shrinking alone is not enough for the title, because a name can be of any length and text below size 10 is hard to read on a card. When the title is still too wide at that size, something has to be left out. Cutting the tail would remove the NOK balance or the shared note, and those are the parts the user cannot guess. The name is the part that can lose its end and still be recognised, so characters go from there and three dots mark the place.

To do that, setupTopTitle has to know where the name ends. The text it receives begins with account.name(), with or without a balance after it, so everything after that many bytes is the tail. The names are UTF-8, and removing single bytes could leave half of a letter such as "å". dropLastCharacter therefore first removes the continuation bytes and then the byte that starts the character. The loop stops when the name is empty, so a tail that is too wide on its own cannot make it run on.

The least sizes are a compromise: 20 for the balance, 10 for the title and 6 for the sums. A sum that does not fit in 60 points even at size 6 is still truncated by its label, but at that size there is room for a text that needs about 90 points at size 9. The 5 points I keep free at each edge mean that a balance group which today comes closer than that to the edge also shrinks slightly. I accept this, because text that touches the card's border already looks wrong.

Nothing has to be reset when a cell is reused, because the changed fonts belong to labels that are created anew each time these functions run. No declaration changes either, since the helpers are free functions and the members keep their types. The measuring costs an extra label for each step, but a text that fits is measured once for its font, so the extra work falls mainly on the rare long texts.

A test should pin both sides of each limit. With a short name and ordinary amounts, the balance font stays at 44, both sums stay at 9 and the title text is unchanged. With a balance of many digits, the frames of labelKR and labelBalanceInOre should lie between 0 and 320. With one long sum and one short one, labelAmtIn and labelAmtOut should report the same font size, below 9. With a very long name on a shared account in another currency, the title should still end with the bracketed note, contain the three dots and be at most 310 points wide.

@@ -5,10 +5,12 @@
  * kept in members so that the next cleanup can take them off; they count on a stripped cell and a
  * set element. An account card also leaves a redraw closure with its account, which runs the same
  * path again. A tap on a ready account turns the card to its transaction list, whose close block
- * runs if a redraw drops that list.
+ * runs if a redraw drops that list. The name, the balance and the sums of an account have no set
+ * length, so their fonts shrink when the usual size would not fit the card.
  */
 #include "campaigns/AICampaignWallCell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,19 @@
 constexpr double kInBarTop = 114;
 constexpr double kOutBarTop = 130;
 constexpr double kBarHeight = 15;
+// Kept free between the card's left and right edges and the texts that are fitted to the card.
+constexpr double kEdgeGap = 5;
+// 320 - 2 * 5 = 310.
+constexpr double kTitleWidth = Look::kCardWidth - 2 * kEdgeGap;
+// Between the whole amount of the balance and the small label on either side of it.
+constexpr double kBalanceGap = 3;
+// The amounts of the two sum rows reach from 240 to 300.
+constexpr double kAmountWidth = 60;
+// Fonts shrink in steps of this size and stop at the least size for their kind of text.
+constexpr double kFontStep = 0.5;
+constexpr double kLeastTitleSize = 10;
+constexpr double kLeastBalanceSize = 20;
+constexpr double kLeastAmountSize = 6;
 
 // Moves a fitted label up or down so that its text stands on `baseline`.
 void standOnBaseline(ui::Label& label, double baseline) {
@@ -101,6 +116,46 @@
 // Makes a missing text and an empty one the same, so callers choose their fallbacks with a single
 // empty() test.
 std::string textOf(const APCampaignElement::Text& text) { return text.value_or(""); }
+
+// The width of a text on one line, measured with the same kind of label that the cards show.
+double textWidth(const std::string& text, const gfx::Font& font) {
+    return Look::fittedLabel(text, font, gfx::Color::clear())->frame().width();
+}
+
+// Gives `font` itself when the text fits in `width`, else the largest smaller step that fits. It
+// does not go below `least`, so a very long text can still be too wide for the font that comes
+// back.
+gfx::Font fontToFit(const std::string& text, const gfx::Font& font, double width, double least) {
+    gfx::Font fitted = font;
+    while (fitted.pointSize() - kFontStep >= least && textWidth(text, fitted) > width)
+        fitted = fitted.withSize(fitted.pointSize() - kFontStep);
+    return fitted;
+}
+
+// Removes a whole UTF-8 character: first its continuation bytes, then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Fits a title made of an account name and a tail, which holds the sum and the note in brackets.
+// The font shrinks first. If that is not enough the name loses its end, because the tail says
+// what the user cannot guess. A title that fits is left as it is.
+void fitTitle(ui::Label& label, std::string name, const std::string& tail) {
+    if (label.frame().width() <= kTitleWidth) return;
+    const gfx::Point centre = label.center();
+    std::string shown = name + tail;
+    const gfx::Font font = fontToFit(shown, label.font(), kTitleWidth, kLeastTitleSize);
+    // Ends with an empty name at the latest, even if the tail alone is too wide.
+    while (!name.empty() && textWidth(shown, font) > kTitleWidth) {
+        dropLastCharacter(name);
+        shown = name + "..." + tail;
+    }
+    label.setFont(font);
+    label.setText(shown);
+    label.sizeToFit();
+    label.setCenter(centre);
+}
 
 }  // namespace
 
@@ -454,6 +509,8 @@
     std::string title = name;
     if (!account.isAccountOwner()) title = core::format("%@ (%@)", name, Look::text("SharedAccountKey"));
     topTitle_ = Look::titleLine(title);
+    // `name` begins with the account's name, so what comes after that many bytes is the tail.
+    fitTitle(*topTitle_, account.name(), title.substr(account.name().size()));
     addSubview(topTitle_);
 }
 
@@ -511,33 +568,38 @@
     addSumRows(account, in, out);
 }
 
-// Lays out the large whole amount first and hangs the small labels on its sides, three points
-// away. If the amount spans 110 to 210, the decimals start at 213 and a currency 14 wide starts at
-// 110 - 3 - 14 = 93.
+// Makes the small labels first, because their widths decide how large the whole amount may be, and
+// then hangs them on the sides of the amount, three points away. If the amount spans 110 to 210,
+// the decimals start at 213 and a currency 14 wide starts at 110 - 3 - 14 = 93.
 void AICampaignWallCell::addBalanceLabels(const BizBalanceInAppAccount& account) {
-    labelBalanceInKR_ = Look::fittedLabel(account.getAvailableBalanceKroner(), Look::arialBold(44), gfx::Color::black());
+    const std::string currency = account.currencyType() == "NOK" ? "KR" : account.currencyType();
+    labelKR_ = Look::fittedLabel(currency, Look::arialBold(10), gfx::Color::black());
+    labelKR_->setTextAlignment(gfx::TextAlignment::Right);
+    const gfx::Rect kr = labelKR_->frame();
+    labelBalanceInOre_ = Look::fittedLabel(account.getAvailableBalanceOre(), Look::arialBold(10), gfx::Color::black());
+    labelBalanceInOre_->setTextAlignment(gfx::TextAlignment::Left);
+    const gfx::Rect ore = labelBalanceInOre_->frame();
+
+    // The amount is centred on the card, so the wider neighbour limits it on both sides.
+    const double side = kEdgeGap + std::max(kr.width(), ore.width()) + kBalanceGap;
+    const std::string kroner = account.getAvailableBalanceKroner();
+    const gfx::Font balanceFont =
+        fontToFit(kroner, Look::arialBold(44), Look::kCardWidth - 2 * side, kLeastBalanceSize);
+    labelBalanceInKR_ = Look::fittedLabel(kroner, balanceFont, gfx::Color::black());
     labelBalanceInKR_->setCenter({Look::kCentreX, labelBalanceInKR_->center().y});
-    // All three labels use the same baseline, so the texts of size 44 and size 10 stand level
-    // despite their different heights.
-    standOnBaseline(*labelBalanceInKR_, kBalanceBaseline);
-    addSubview(labelBalanceInKR_);
     // Read only after the amount has been centred, since both neighbours are placed from its
     // edges.
     const gfx::Rect balance = labelBalanceInKR_->frame();
-
-    labelBalanceInOre_ = Look::fittedLabel(account.getAvailableBalanceOre(), Look::arialBold(10), gfx::Color::black());
-    labelBalanceInOre_->setTextAlignment(gfx::TextAlignment::Left);
-    gfx::Rect ore = labelBalanceInOre_->frame();
-    labelBalanceInOre_->setFrame({balance.maxX() + 3, ore.y(), ore.width(), ore.height()});
+    labelBalanceInOre_->setFrame({balance.maxX() + kBalanceGap, ore.y(), ore.width(), ore.height()});
+    labelKR_->setFrame({balance.x() - kBalanceGap - kr.width(), kr.y(), kr.width(), kr.height()});
+
+    // All three labels use the same baseline, so the large text and the small ones stand level
+    // despite their different heights.
+    standOnBaseline(*labelBalanceInKR_, kBalanceBaseline);
     standOnBaseline(*labelBalanceInOre_, kBalanceBaseline);
+    standOnBaseline(*labelKR_, kBalanceBaseline);
+    addSubview(labelBalanceInKR_);
     addSubview(labelBalanceInOre_);
-
-    const std::string currency = account.currencyType() == "NOK" ? "KR" : account.currencyType();
-    labelKR_ = Look::fittedLabel(currency, Look::arialBold(10), gfx::Color::black());
-    labelKR_->setTextAlignment(gfx::TextAlignment::Right);
-    gfx::Rect kr = labelKR_->frame();
-    labelKR_->setFrame({balance.x() - 3 - kr.width(), kr.y(), kr.width(), kr.height()});
-    standOnBaseline(*labelKR_, kBalanceBaseline);
     addSubview(labelKR_);
 }
 
@@ -558,9 +620,14 @@
     auto amount = [&](const std::string& sum) {
         return nok ? core::format("Kr %@", sum) : core::format("%@ %@", account.currencyType(), sum);
     };
-    const gfx::Font amountFont = Look::arialBold(9);
-    labelAmtIn_ = rowLabel({240, 117, 60, 10}, amount(account.credit()), amountFont, gfx::TextAlignment::Left, inColor);
-    labelAmtOut_ = rowLabel({240, 132, 60, 10}, amount(account.debit()), amountFont, gfx::TextAlignment::Left, outColor);
+    const std::string inAmount = amount(account.credit());
+    const std::string outAmount = amount(account.debit());
+    // The second fit starts from the result of the first, so both rows get the size that the
+    // longer amount needs.
+    const gfx::Font inFont = fontToFit(inAmount, Look::arialBold(9), kAmountWidth, kLeastAmountSize);
+    const gfx::Font amountFont = fontToFit(outAmount, inFont, kAmountWidth, kLeastAmountSize);
+    labelAmtIn_ = rowLabel({240, 117, kAmountWidth, 10}, inAmount, amountFont, gfx::TextAlignment::Left, inColor);
+    labelAmtOut_ = rowLabel({240, 132, kAmountWidth, 10}, outAmount, amountFont, gfx::TextAlignment::Left, outColor);
     addSubview(labelIn_);
     addSubview(labelOut_);
     addSubview(labelAmtIn_);
